The JSON-RPC TCP listener takes exactly one port in its address. If another process holds that port, the start fails, and an address such as "127.0.0.1:8080-8090" is refused as an invalid port. Let the port part also be an inclusive range, so that the listener takes the lowest port it can bind, moving up only while ports are in use. Several instances could then share one address setting on a host. Ranges that run backwards, start at 0 or span more than 256 ports should be refused as invalid ports. Single-port addresses must behave as they do today.

Today split_host_port accepts one port and nothing else. The port text must hold one to five characters, every character must be a digit, and the value must not exceed 65535. Anything else ends in StreamErrc::invalid_port. The bind loop then tries each resolved endpoint once and keeps the last error, so a taken port is final unless the host resolves to another address where that port is free.

That is awkward when several instances run on one host with the same address text, for example in development or in parallel integration setups. Port 0 avoids the clash, but the system then picks an arbitrary port, which is hard to put into a firewall rule or to find from outside. A short range is the middle way: the port is predictable within bounds, and a clash does not stop the start.

The address text is the natural place for this. The server's TCP task already passes an address string to start_jsonrpc_tcp_server, so a range reaches this code without a new parameter or a new settings field. It also cannot collide with an address that works now, because a dash in the port part always fails the digit check. Only text that is refused today gains a meaning.

The other option the code suggests is to retry from outside, with the caller looping over addresses and calling the start function again. Each round would resolve the host again and build another FrontEnd and core, and every caller would have to tell a busy port from other bind errors. The loop over endpoints here already makes repeated listen_tcp calls on one core, and listen_tcp is declared to close the acceptor again on failure, so trying further ports on the same core follows the existing pattern.

For parsing, I move the digit check into parse_port unchanged and use it for both ends of the range. The port part is split at its first dash; without a dash the first port is also the last. This keeps the strictness on each side: "8080-" has an empty last port, "-1" has an empty first port, and "1-2-3" leaves "2-3" as the last port, so all three are refused with the same invalid_port as before.

A range needs three checks that a single port does not. A last port below the first is most likely a typing mistake, and swapping the ends silently would hide it. A range that starts at 0 is a contradiction, since 0 asks the system for any port. The third check is the width: the bind calls run synchronously inside the coroutine, on its loop, so I cap a range at 256 ports. "8000-8255" is exactly 256 ports and passes, while "8000-8256" is refused.

Take "127.0.0.1:8080-8090" with 8080 held by another process. Under the present lines the port text is nine characters long, so ok starts as false and the result is invalid_port before anything is resolved. Under the new lines first_port is 8080 and last_port is 8090, listen_tcp reports address_in_use for 8080, and the next attempt binds 8081 if it is free.

Now take "127.0.0.1:0080". At present the text passes the check with the value 80 and goes to the resolver as "0080". With the new lines the text still goes on as received, while first_port and last_port are both 80. The helper sets port 80 on the endpoint, which should be the port the resolver has put there already, so the outcome is the same.

The order of attempts matters when a host resolves to several addresses. I try every endpoint at one port before moving to the next port. For a single port this is precisely the present loop: resolver order, first success wins, last error returned. For a range it means the lowest usable port wins, whichever address it is on, which is easier to predict than exhausting the range on the first address.

Only address_in_use justifies moving on. An address that does not belong to the machine fails the same way on every port, and going through up to 256 of them would only delay the same error. So the helper notes whether any endpoint reported the port as taken and stops after the current port if none did. Permission errors also stop it: a range that begins among privileged ports looks like a configuration mistake, and the operator should see that rather than land on some higher port.

The loop counter deserves care. With a 16-bit counter, a range ending at 65535 would wrap to 0 after the last port and the comparison would never fail. An unsigned counter reaches 65536 and the loop ends. The bind error still starts as unresolved_address, so a resolver that returns no endpoints gives the same error as now, and since no port is then in use the helper leaves after its first round.

When the whole range is taken, the caller gets a bind error built from bind_context and the last error code. As the context is formatted from the full address text, it shows the range that was tried. On success, the bound port comes from acceptor.local_endpoint, as it already does for port 0, so the returned handle and the listening message report the port that was really taken. For each port passed over I add a debug line, so that someone who expects 8080 and finds 8081 can trace why.

Existing callers should notice nothing. The signature is unchanged, and the one new effect on a single-port address is that its port is set on the endpoint from the parsed value. The comment on the function's declaration describes only the single-port form; it stays true for that form, and mentioning the range there is a sensible follow-up.

A test should occupy a port with a plain acceptor, start the listener on a range beginning at that port, and check that local_endpoint reports a higher port within the range. It should also occupy every port of a short range and expect address_in_use as the source of the error. On the parsing side, "8090-8080", "0-10", "8080-", "-1" and "8000-8256" should each give invalid_port, and "65535-65535" on a taken port should return rather than loop. The single-port cases that exist should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Starts a TCP listener that serves JSON-RPC. start_jsonrpc_tcp_server checks and resolves the
  * "{host}:{port}" text, binds the first resolved endpoint that accepts, reads back the bound local
+ * endpoint and then starts the shared accept loop. The port may be a range, "{first}-{last}": its
+ * ports are then tried upwards while they are in use, and the local endpoint tells which one was
+ * taken. In short: check, resolve, bind, read back the local
  * endpoint and then starts the shared accept loop. TcpServerCore plugs into net::BoundTcpListener:
  * the loop calls accepted for each admitted socket and refused_at_limit when the connection cap is
  * full. Each accepted socket gets TCP_NODELAY and its own coroutine, which reads the first line
@@ -11,11 +14,13 @@
 #include "api/jsonrpc/tcp_server.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,14 +40,37 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
-// Both parts stay text because the resolver takes strings; the port has already been checked to be
-// digits only.
+// The most ports one range may span. Binding is synchronous, so a long range of taken ports would
+// hold up the loop that starts the listener.
+constexpr int kMaxPortRange = 256;
+
+// The host and the first port stay text because the resolver takes strings; the ports have already
+// been checked to be numbers up to 65535.
 struct HostPort {
   std::string host;
   std::string port;
+  // The ports to try, lowest first, both ends included; equal when the address names one port.
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;
 };
 
-// Splits "{host}:{port}" at its last colon; a bracketed host loses its brackets.
+// Reads one port number: one to five digits, at most 65535.
+IoResult<std::uint16_t> parse_port(std::string_view text) {
+  // At most five digits keeps the value under 100000, so it cannot overflow; digits are added only
+  // while every character so far was a digit. "65536" gives 65536 and is refused, "" and "8a" are
+  // refused as well.
+  unsigned value = 0;
+  bool ok = !text.empty() && text.size() <= 5;
+  for (char c : text) {
+    if (c < '0' || c > '9') ok = false;
+    if (ok) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (!ok || value > 65535) return std::unexpected(make_error_code(StreamErrc::invalid_port));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits "{host}:{port}" or "{host}:{first}-{last}" at its last colon; a bracketed host loses its
+// brackets.
 IoResult<HostPort> split_host_port(std::string_view address) {
   // The last colon is used so colons inside a bracketed IPv6 host stay in the host: "[::1]:8080"
   // splits into "[::1]" and "8080", and the brackets are then removed to give "::1".
@@ -55,19 +83,24 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // At most five digits keeps the value under 100000, so it cannot overflow; digits are added only
-  // while every character so far was a digit. "65536" gives 65536 and is refused, "" and "8a" are
-  // refused as well.
-  unsigned value = 0;
-  bool ok = !port.empty() && port.size() <= 5;
-  for (char c : port) {
-    if (c < '0' || c > '9') ok = false;
-    if (ok) value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!ok || value > 65535) return std::unexpected(make_error_code(StreamErrc::invalid_port));
-  // The port goes on as the text received, not as the parsed value, so "0080" reaches the resolver
-  // unchanged.
-  return HostPort{std::string(host), std::string(port)};
+  // A dash makes the port a range, "8080-8090"; without one the first port is also the last.
+  const std::size_t dash = port.find('-');
+  const std::string_view first_text = port.substr(0, dash);
+  const IoResult<std::uint16_t> first = parse_port(first_text);
+  if (!first) return std::unexpected(first.error());
+  IoResult<std::uint16_t> last = first;
+  if (dash != std::string_view::npos) {
+    last = parse_port(port.substr(dash + 1));
+    if (!last) return std::unexpected(last.error());
+    // Port 0 already means any free port, so no range starts there; "8090-8080" is taken for a
+    // mistake, not turned round.
+    if (*first == 0 || *last < *first || *last - *first >= kMaxPortRange) {
+      return std::unexpected(make_error_code(StreamErrc::invalid_port));
+    }
+  }
+  // The first port goes on as the text received, not as the parsed value, so "0080" reaches the
+  // resolver unchanged.
+  return HostPort{std::string(host), std::string(first_text), *first, *last};
 }
 
 // The log target and fixed texts the shared listener code uses for accept errors, shutdown and
@@ -104,6 +137,35 @@
 namespace {
 
 using detail::TcpServerCore;
+
+// Binds `listener` to the first port of `ports` that can be had. Each port is tried at every
+// endpoint, in resolver order, before the next port is; the first that binds wins. Returns no
+// error once bound, otherwise the last error met.
+std::error_code bind_first_free(TcpServerCore& listener,
+                                const tcp::resolver::results_type& endpoints,
+                                const HostPort& ports) {
+  // Starts as unresolved_address so a resolver that returns no endpoints still yields an error.
+  std::error_code bind_ec = make_error_code(StreamErrc::unresolved_address);
+  // Wider than a port, so that a range ending at 65535 ends the loop instead of wrapping to 0.
+  for (unsigned port = ports.first_port; port <= ports.last_port; ++port) {
+    bool in_use = false;
+    for (const auto& entry : endpoints) {
+      // The resolver was given the first port only.
+      tcp::endpoint endpoint = entry.endpoint();
+      endpoint.port(static_cast<std::uint16_t>(port));
+      bind_ec = net::listen_tcp(listener, endpoint);
+      if (!bind_ec) return bind_ec;
+      if (bind_ec == asio::error::address_in_use) in_use = true;
+    }
+    // Another port helps only where this one was taken: an address that is not this machine's
+    // fails alike on all of them.
+    if (!in_use) break;
+    if (port < ports.last_port) {
+      core::logs::jsonrpc_server().debug("port {} is in use; trying port {}", port, port + 1);
+    }
+  }
+  return bind_ec;
+}
 
 asio::awaitable<void> handle_tcp_connection(net::Admission admission, tcp::socket socket,
                                             std::shared_ptr<const FrontEnd> state) {
@@ -181,18 +243,12 @@
   auto state = std::make_shared<FrontEnd>(std::move(service), auth_mode);
   state->socket_path = settings.socket_path;
   auto core = std::make_shared<TcpServerCore>(executor, std::move(state), settings);
-  // Starts as unresolved_address so a resolver that returns no endpoints still yields an error.
-  std::error_code bind_ec = make_error_code(StreamErrc::unresolved_address);
-  // Endpoints are tried in resolver order; the first that binds wins, otherwise the last error is
-  // returned.
-  for (const auto& entry : endpoints) {
-    bind_ec = net::listen_tcp(*core, entry.endpoint());
-    if (!bind_ec) break;
-  }
+  const std::error_code bind_ec = bind_first_free(*core, endpoints, *host_port);
   if (bind_ec) co_return std::unexpected(ServerError::bind(bind_context, bind_ec));
 
   std::error_code local_ec;
-  // Read back from the acceptor, so a requested port of 0 shows the port the system chose.
+  // Read back from the acceptor, so a requested port of 0 shows the port the system chose, and a
+  // range the port that was taken from it.
   core->local = core->acceptor.local_endpoint(local_ec);
   if (local_ec) co_return std::unexpected(ServerError::bind("resolve local address", local_ec));
 
